Saving tags fails on a WAVE file that has no INFO list and whose last chunk has an odd size but lacks its pad byte, whether or not the RIFF size counts that byte. Audio of odd length then cannot be tagged. Such files should accept a new list, which must start at an even offset, and the RIFF size must match the bytes really present.

Pad bytes should also stay right on repeated saves: an old list of odd size goes together with its pad byte, and a list removed through a handler can be added again through it.

The walk in parse starts with at = 12 and advances by 8 + size + (size & 1), so it always steps over a pad byte behind a chunk of odd size. Afterwards m_appendAt is set to riffEnd only if at == riffEnd and riffEnd <= m_stream->size(). In every other case it is 0, and save answers a new list with -1 because neither m_listOffset nor m_appendAt gives it a place. That refusal is right for a file with broken chunks, but it also hits files whose only fault is one absent zero byte.

Take a file with a 16-byte format chunk and 5 bytes of audio. The format chunk takes offsets 12 to 35, the audio header starts at 36, and the audio ends at 49. If the writer left out the pad byte and did not count it, the RIFF size is 41 and riffEnd is 49, while the walk ends with at = 50. The comparison fails, m_appendAt becomes 0 and save returns -1. If the writer counted the byte without writing it, the RIFF size is 42 and riffEnd is 50. Now at matches, but the file is only 49 bytes long, so the second condition fails with the same result.

To tell these files from damaged ones, I need the end of the last chunk without its pad byte. at cannot provide it, since the pad is already added. I therefore keep dataEnd beside at and set it just before at advances. The chunks add up when either at or dataEnd equals riffEnd. Simply allowing a difference of one byte would be shorter, but it would not say which byte is missing, and in the counted case it could not separate an absent pad byte from audio that is cut short by one byte.

When riffEnd lies within the file, m_appendAt is riffEnd as before. When riffEnd is past the end of the file but dataEnd equals the file size, exactly the pad byte is missing. Then I set m_riffSize to dataEnd - 8 and m_appendAt to dataEnd. In the example both variants end up with m_riffSize = 41 and m_appendAt = 49, so save has one situation to handle instead of two. A consequence is that saving over an existing list in a file of the counted kind also writes a RIFF size without the phantom byte, which is the honest value.

I can recognise the missing byte in save without a new member, which matters because the header stays as it is. at starts at 12 and grows by even steps, so a place that equals at is even. An odd m_appendAt can only come from dataEnd, which means that the last chunk still needs its pad byte. save derives pad from that low bit when there is no list, and puts the new list at m_appendAt + pad.

With a title of four characters the new list takes 26 bytes: 12 for the list header, 8 for the item header and 6 for the padded text. In the example the zero goes to offset 49 and the list starts at 50. The RIFF size becomes 41 + 1 + 26 = 68, and the file is 76 bytes long, which is 68 plus the 8 bytes the RIFF size leaves out. The 4 GiB check uses the same riff and at, so it takes the extra byte into account.

There is one more variant: the pad byte is in the file, but the RIFF size does not count it. Inserting a fresh zero at offset 49 would push the old one behind the list, where it would linger as a stray byte. So save looks at that position, and if a zero is there, it replaces that byte as part of the moved region. If the byte is something else, such as the T that begins an ID3v1 tag, it belongs to whatever follows the RIFF data and has to survive. The small isPadAt helper makes this decision, and at the end of the file its read fails, so it answers false.

The same kind of byte matters for an existing list. parse records size + 8 as m_listSize, so a list with a size of 17 is remembered as 25 bytes although it occupies 26. save replaces the 25 bytes and leaves the old pad byte behind an even-sized list, which puts each later chunk one byte off. Once m_appendAt may be odd, such a leftover would also be mistaken for a missing pad byte later on, so I have to settle this here.

I add the pad byte to m_listSize only when it lies inside the RIFF data. When the chunks add up, the walk has already confirmed it. When they do not, the writer may have put the next chunk directly behind the odd list, and removing one more byte would eat into its id. There I accept the byte only if isPadAt finds a zero. listEnd keeps its present value, so the bounds for reading items do not move.

Repeated saves need m_appendAt to follow the file. At present writeRiffSize updates m_riffSize but leaves m_appendAt alone. Suppose the RIFF size is 1000 and a list of 60 bytes is removed. The size becomes 940 and the RIFF data ends at 948, yet m_appendAt still says 1008. If the file ends with the RIFF data, the next new list is refused, because TagMoveRegion fails for a region beyond the end. If other data follows, the list could land in the middle of it.

Updating m_appendAt in writeRiffSize is the simplest cure, because a nonzero value always equals the RIFF size plus 8. It happens only after the write has worked, just like m_riffSize, and a value of 0 stays 0, so a file whose chunks do not add up does not gain a place by being saved. After the first example, removing the 26-byte list would give a RIFF size of 42 and a place at 50, which is even because the pad byte is now really there.

Tests should cover the three variants of the 5-byte file: pad absent and uncounted, absent but counted, and present but uncounted. Each should end with the list at 50, a RIFF size of 68 and a file of 76 bytes, and a second parse should find the title. Further cases are a trailing ID3v1 tag that must survive intact, an odd list before the audio that is replaced without shifting the audio off its header, and a remove followed by an add on one handler. A file whose last chunk is truncated should still give -1 when a new list is wanted.

@@ -25,6 +25,14 @@
     {"TRCK", TagFieldTrack},   {"CMNT", TagFieldComment},   {"COMM", TagFieldComment},
 };
 
+// Whether the byte at pos can be the pad byte of a chunk: it is in the file and it is zero. A chunk
+// id or a foreign tag behind the RIFF data starts with a letter instead.
+bool isPadAt(IAudioTagStream* stream, int64_t pos)
+{
+    unsigned char b = 0;
+    return TagIo::readAt(stream, pos, &b, 1) && b == 0;
+}
+
 } // namespace
 
 CWavInfoTag::CWavInfoTag(IAudioTagStream* stream, int* result) : CTagFormatBase(stream)
@@ -55,6 +63,8 @@
     const int64_t riffEnd = int64_t(riff) + 8;
     uint32_t listOffset = 0, listSize = 0;
     int64_t at = 12;
+    // Where the last chunk walked ends, its pad byte left out.
+    int64_t dataEnd = 12;
     bool walked = true;
     while (at + 8 <= riffEnd) {
         unsigned char c[12];
@@ -79,20 +89,39 @@
                 listSize = size + 8;
             }
         }
+        dataEnd = at + 8 + int64_t(size);
         // Chunks of odd size are followed by a pad byte that the size leaves out: size 5 takes 8 +
         // 5 + 1 = 14 bytes.
         at += 8 + int64_t(size) + (size & 1);
     }
     newList();
     m_riffSize = riff;
-    // A new list may only start where a chunk ends; inside a header or the audio data it
-    // would damage the file.
-    m_appendAt = walked && at == riffEnd && riffEnd <= m_stream->size() ? riffEnd : 0;
+    m_appendAt = 0;
+    // A new list may only go where a chunk ends; inside a header or the audio data it would damage
+    // the file. The walk steps over the last chunk's pad byte even when the RIFF size leaves it
+    // out, so the chunks add up when either end matches.
+    if (walked && (at == riffEnd || dataEnd == riffEnd)) {
+        const int64_t fileSize = m_stream->size();
+        if (riffEnd <= fileSize) {
+            m_appendAt = riffEnd;
+        } else if (dataEnd == fileSize) {
+            // The RIFF size counts a pad byte that the file does not have. Counting only what is
+            // there leaves save one case to handle: an odd end that still needs its pad byte.
+            m_riffSize = uint32_t(dataEnd - 8);
+            m_appendAt = dataEnd;
+        }
+    }
     if (!listOffset)
         return 0;
     m_listOffset = listOffset;
     m_listSize = listSize;
     const int64_t listEnd = int64_t(listOffset) + listSize;
+    // The list's own pad byte is replaced or removed with it; left behind, it would put every later
+    // chunk one byte off. Where the chunks do not add up, only a zero is taken for a pad byte,
+    // because the next chunk may follow directly.
+    if ((listSize & 1) && listEnd < int64_t(m_riffSize) + 8 &&
+        (m_appendAt || isPadAt(m_stream, listEnd)))
+        ++m_listSize;
     // Skips "LIST", the size and "INFO", 4 bytes each.
     for (int64_t at = int64_t(listOffset) + 12; at + 8 <= listEnd;) {
         unsigned char c[8];
@@ -135,6 +164,9 @@
         return -1;
     // Updated only after the write has worked, so it matches the file.
     m_riffSize = uint32_t(size);
+    // The place for a new list moves with the end of the RIFF data; 0 still means there is none.
+    if (m_appendAt)
+        m_appendAt = size + 8;
     return 0;
 }
 
@@ -180,13 +212,23 @@
     const int64_t newSize = int64_t(list.size());
     if (!m_listOffset && !m_appendAt)
         return -1; // the chunks do not add up: no safe place for a new list
-    const int64_t at = m_listOffset ? int64_t(m_listOffset) : m_appendAt;
-    // m_listSize is 0 for a new list. Replacing 60 bytes by 100 in a RIFF size of 1000 gives 1040.
-    const int64_t riff = int64_t(m_riffSize) + newSize - m_listSize;
+    // Chunks start at even offsets. An odd place for a new list means that the last chunk lacks its
+    // pad byte, which then goes in front of the list.
+    const int64_t pad = m_listOffset ? 0 : m_appendAt & 1;
+    const int64_t at = m_listOffset ? int64_t(m_listOffset) : m_appendAt + pad;
+    // The pad byte may be in the file without being counted in the RIFF size. It is then replaced
+    // rather than pushed behind the list.
+    const int64_t uncounted = pad && isPadAt(m_stream, m_appendAt) ? 1 : 0;
+    // m_listSize is 0 for a new list. Replacing 60 bytes by 100 in a RIFF size of 1000 gives 1040;
+    // adding 100 bytes and a pad byte to a RIFF size of 1001 gives 1102.
+    const int64_t riff = int64_t(m_riffSize) + pad + newSize - m_listSize;
     // RIFF sizes and offsets are 32-bit: a file that would pass 4 GiB is refused.
     if (riff > 0xFFFFFFFFll || at + newSize > 0xFFFFFFFFll + 8)
         return -1;
-    if (TagMoveRegion(m_stream, at, m_listSize, newSize) != 0)
+    if (TagMoveRegion(m_stream, at - pad, m_listSize + uncounted, pad + newSize) != 0)
+        return -1;
+    const unsigned char zero = 0;
+    if (pad && !TagIo::writeAt(m_stream, at - pad, &zero, 1))
         return -1;
     if (!TagIo::writeAt(m_stream, at, list.data(), newSize))
         return -1;
